Several checks in the MathUtil tests accept wrong results. An unsigned 32-bit IsOdd that always says true passes. The 64-bit Clamp is not held at its lower end, nor the double Clamp at its upper end. The wrapped integer Lerp in double precision is checked only where the answer equals the saturation limit. Real DivRem by zero accepts an infinity of either sign and ignores the double overload. The percentage test tolerates shares slightly outside 0..1. Make these checks fail on such mistakes, without changing MathUtil, so that regressions do not slip through.

The tests are meant to pin down numeric edges, but some of them expect a value that a faulty implementation also produces. The cause is the same each time: the chosen input, or the way the result is compared, does not separate the right answer from a plausible wrong one. MathUtil itself needs no change, because its header already states the rules I want to hold it to.

For IsOdd, the only std::uint32_t input is the maximum, which is odd. A version of that overload that returns true unconditionally therefore passes. Adding the maximum minus one, which must give false, closes that. The signed 64-bit overload has an odd input of -1, but -1 converts to double exactly, so it would not reveal a conversion that loses the low bit. The largest std::int64_t would, because it rounds to 2^63 in double, and 2^63 is even.

Clamp has a similar one-sided problem. The std::int64_t checks use 20 with min 10 and max 0, and 2^40 against an upper end of 2^35, so both exercise only the upper end. The double checks do the opposite: 0.5 with min 1.0 and max 0.0 gives 1.0, and -2.5 lies inside its range, so neither reaches max. The header says that min is tested first and max second for each type, so 5 with the reversed 64-bit bounds must give 10, and 2.0 with the reversed double bounds must give 0.0. I also want ordinary ranges on the missing sides, so that a failure does not hinge on reversed bounds alone.

The Lerp wrapping test is the subtlest. The difference 2e9 - (-2e9) wraps to -294967296, and at t = 0.5 the sum is exactly the smallest 32-bit integer. At t = 1.0 the sum is below the range and is held at that same integer. Both checks thus expect the saturation limit, so a difference that is far too negative would satisfy them too.

A quarter of the way resolves this. At t = 0.25 the wrapped difference contributes -73741824, and the result is -2073741824, comfortably inside the range. A difference that is too negative moves this result, whereas at 0.5 it would just be held at the limit. These values are all exact in double, so the expectation can be an exact integer.

The upper side deserves the same treatment. The existing check there uses a float t, and in single precision the largest 32-bit integer already rounds to 2^31, so the added 1 makes no difference to the sum. Swapping the two ends gives a difference that wraps to 294967296. With a double t, a quarter gives 2073741824, and t = 1.0 gives 2294967296, which must be held at the maximum. I keep the float check, since it still fails if the difference does not wrap. For the 64-bit overload I take ends of -3 * 2^61 and 3 * 2^61: their difference wraps to -2^62, so a quarter of the way is -7 * 2^60. I leave 64-bit saturation alone, because the header promises the wrap but says nothing about a limit.

For real DivRem, std::isinf accepts negative infinity for 5.0f / 0.0f, although the header defines the quotient as floor(a / b), which is positive infinity here. Comparing with the infinity from std::numeric_limits is strictly stronger. A dividend of -5 must then give negative infinity. The double overload follows the same documented rule, so it gets the same pair of checks. I reset the remainder before each second call, because a NaN left over from the first call would otherwise hide a remainder that is not written.

The percentage test compares with EXPECT_NEAR and a tolerance of 1e-3. With a = 0, b = 1 and factor = 1.0005, an implementation that forgets to hold the result returns about 1.0005, and that tolerance accepts it as 1. The same goes for -0.0005 against 0. I add these two inputs and compare with EXPECT_FLOAT_EQ. The tight comparison is safe even for the case around 1000: there the float spacing is 2^-14, so 1000.005f lies 82 steps and 1000.01f lies 164 steps above 1000, which gives exactly 0.5.

EXPECT_FLOAT_EQ still allows four units in the last place, so a share a hair above 1 could pass. I therefore also check that the result is at least 0 and at most 1. Using EXPECT_EQ alone would be shorter, but it would demand bit-exact division for the interior shares, which the header does not promise.

I considered moving the per-type checks into shared templates. The inputs that reveal a mistake differ by type, though, so explicit calls stay easier to read. Every expectation follows from the header or from behaviour that a neighbouring check already establishes, so the present implementation should satisfy them all. That still has to be confirmed by running the tests, above all for the double DivRem and the 64-bit wrap.

@@ -35,7 +35,10 @@
   EXPECT_TRUE(MathUtil::IsOdd(std::numeric_limits<std::int32_t>::max()));
   EXPECT_FALSE(MathUtil::IsOdd(std::numeric_limits<std::int64_t>::min()));
   EXPECT_TRUE(MathUtil::IsOdd(std::int64_t{-1}));
+  // -1 is exact in double, but the largest 64-bit integer would round to the even 2^63 there.
+  EXPECT_TRUE(MathUtil::IsOdd(std::numeric_limits<std::int64_t>::max()));
   EXPECT_TRUE(MathUtil::IsOdd(std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_FALSE(MathUtil::IsOdd(std::numeric_limits<std::uint32_t>::max() - 1));
   EXPECT_FALSE(MathUtil::IsOdd(std::uint64_t{1} << 63));
   // 2^63 + 1 needs 64 significant bits, so a detour through double would drop the very bit being
   // asked about.
@@ -49,10 +52,16 @@
   // With min above max, min wins for any value below it and max for any value above it.
   EXPECT_EQ(MathUtil::Clamp(5, 10, 0), 10);
   EXPECT_EQ(MathUtil::Clamp(std::int64_t{20}, std::int64_t{10}, std::int64_t{0}), 0);
+  EXPECT_EQ(MathUtil::Clamp(std::int64_t{5}, std::int64_t{10}, std::int64_t{0}), 10);
   EXPECT_EQ(MathUtil::Clamp(std::int64_t{1} << 40, std::int64_t{0}, std::int64_t{1} << 35),
             std::int64_t{1} << 35);
+  EXPECT_EQ(MathUtil::Clamp(-(std::int64_t{1} << 40), -(std::int64_t{1} << 35), std::int64_t{0}),
+            -(std::int64_t{1} << 35));
   EXPECT_EQ(MathUtil::Clamp(0.5, 1.0, 0.0), 1.0);
+  EXPECT_EQ(MathUtil::Clamp(2.0, 1.0, 0.0), 0.0);
   EXPECT_EQ(MathUtil::Clamp(-2.5, -3.0, -1.0), -2.5);
+  EXPECT_EQ(MathUtil::Clamp(-3.5, -3.0, -1.0), -3.0);
+  EXPECT_EQ(MathUtil::Clamp(-0.5, -3.0, -1.0), -1.0);
   EXPECT_EQ(MathUtil::Clamp01(-0.1), 0.0);
   EXPECT_EQ(MathUtil::Clamp01(1.5), 1.0);
   EXPECT_EQ(MathUtil::Clamp01(0.25), 0.25);
@@ -109,9 +118,20 @@
   // 2e9 - (-2e9) wraps to -294967296, so halfway lands below a instead of at 0.
   EXPECT_EQ(MathUtil::Lerp(-2'000'000'000, 2'000'000'000, 0.5),
             std::numeric_limits<std::int32_t>::min());
+  // Halfway coincides with the limit that saturation gives. A quarter of the way the sum is
+  // -2000000000 - 73741824, well inside the range, so a wrong difference cannot hide there.
+  EXPECT_EQ(MathUtil::Lerp(-2'000'000'000, 2'000'000'000, 0.25), -2'073'741'824);
   // A wrapped sum outside the integer range saturates rather than reaching an undefined cast.
   EXPECT_EQ(MathUtil::Lerp(-2'000'000'000, 2'000'000'000, 1.0),
             std::numeric_limits<std::int32_t>::min());
+  // With the ends swapped the difference wraps to 294967296 and leads upwards from a, at t = 1
+  // past the largest integer.
+  EXPECT_EQ(MathUtil::Lerp(2'000'000'000, -2'000'000'000, 0.25), 2'073'741'824);
+  EXPECT_EQ(MathUtil::Lerp(2'000'000'000, -2'000'000'000, 1.0),
+            std::numeric_limits<std::int32_t>::max());
+  // 64-bit ends wrap in 64 bits: the difference 3 * 2^62 becomes -2^62, a quarter of it -2^60.
+  constexpr std::int64_t wide = std::int64_t{3} << 61;
+  EXPECT_EQ(MathUtil::Lerp(-wide, wide, 0.25), -7 * (std::int64_t{1} << 60));
   // min - max wraps to 1, and max + 1 is 2^31, just past the range, so the result is held at max.
   EXPECT_EQ(MathUtil::Lerp(std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min(), 1.0f),
@@ -221,11 +241,21 @@
   for (const auto& c : doubles)
     ExpectDivRem(c);
 
+  // Unlike the integer overloads, a zero divisor follows floating-point rules here: the quotient
+  // is infinite with the sign of the dividend, and the remainder is not a number.
   float remainder = 0;
-  // Unlike the integer overloads, a zero divisor follows floating-point rules here: the quotient
-  // is infinite and the remainder not a number.
-  EXPECT_TRUE(std::isinf(MathUtil::DivRem(5.0f, 0.0f, remainder)));
+  EXPECT_EQ(MathUtil::DivRem(5.0f, 0.0f, remainder), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(remainder));
+  remainder = 0;  // a NaN left from the call above would hide an unwritten remainder
+  EXPECT_EQ(MathUtil::DivRem(-5.0f, 0.0f, remainder), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(remainder));
+
+  double remainder64 = 0;
+  EXPECT_EQ(MathUtil::DivRem(5.0, 0.0, remainder64), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(remainder64));
+  remainder64 = 0;
+  EXPECT_EQ(MathUtil::DivRem(-5.0, 0.0, remainder64), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(remainder64));
 }
 
 TEST(MathUtilTest, SqrDistance) {
@@ -281,10 +311,17 @@
       {1000, 1000.0001f, 999.99994f, 0},
       // Far enough apart to divide.
       {1000, 1000.01f, 1000.005f, 0.5f},
+      // Barely outside the range the share is still held at the end.
+      {0, 1, 1.0005f, 1},
+      {0, 1, -0.0005f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b << " at " << c.factor);
-    EXPECT_NEAR(MathUtil::Calc_Percent_Between_A_and_B(c.a, c.b, c.factor), c.expected, 1e-3f);
+    const float percent = MathUtil::Calc_Percent_Between_A_and_B(c.a, c.b, c.factor);
+    EXPECT_FLOAT_EQ(percent, c.expected);
+    // The comparison above allows a few units in the last place; the ends allow none outwards.
+    EXPECT_GE(percent, 0.0f);
+    EXPECT_LE(percent, 1.0f);
   }
 }
 
